When a music chooser test looks up a sound that is not in the list, the lookup quietly gives -1. That value is then used as a selection or a vector index, or compared with a selected row that may be -1 as well, so the test can fail far from the cause or agree by accident. A lookup of a sound that should be listed should fail the test by itself and name both the sound and what the list offers. The import and delete tests should also check by name which sounds are listed after a refusal or a deletion.

RowOf walks the chooser's rows and returns -1 when the name is missing. One check in the delete test wants that answer, because it proves that two.wav is gone. The other uses in these places want a real row, and for them -1 is a fault that nothing reports. The cause is that one function serves two opposite questions, "where is it" and "is it gone", and so it cannot treat a missing name as an error.

The consequences differ by caller. Select passes the index directly to SelectItem on the list widget. In that class -1 generally stands for no row, but SetItemState takes -1 to mean every row, so I do not want a test to depend on what SelectItem makes of it. The duration check in the delete test is worse: it uses the result as an index into Rows(), and -1 converted to the vector's unsigned index reads far outside the rows. That is undefined behaviour and probably a crash, with no word about one.wav.

The quietest case is a comparison. In the import test SelectedRow() is compared with RowOf for Fresh.wav. If the import selects nothing and does not list the file, both sides are -1 and that check passes. The row count above it would still object, but it gives only two numbers. With the new lookup, the same situation reports a failure that names Fresh.wav and prints the listed names, while the comparison itself still sees -1 on both sides.

I make RowOf strict and move the other question to a small IsListed. The alternative is a second, strict lookup beside the lenient one, with the callers moved over to it. That touches more places and leaves the lenient function as the easy one to pick by mistake. With a strict RowOf, existing callers that need a row gain the report without being rewritten, and the one check that expects absence changes to EXPECT_FALSE on IsListed. IsListed searches the names that Items returns, so both questions read the same rows.

The report uses ADD_FAILURE because RowOf returns an int, and the fatal ASSERT macros work only in functions that return void. The test therefore continues after the report, and -1 still comes back. Select has to stop there: it returns before touching the list, which leaves the earlier selection in place. Later checks in that test may then fail too, but the first message already gives the reason. In the delete test I store the index and put ASSERT_GE before the vector access, since continuing there would mean reading outside the rows.

For a concrete pair of inputs, take Select with L"Bells.wav" when no such row exists. At present SelectItem receives -1 and the test goes on without a message. With the new lines the failure says there is no row for L"Bells.wav" and prints the names the list does offer, and SelectItem is not called. When the row exists, for example at index 6, SelectItem receives 6 and true in both versions, followed by the same processEvents call. A passing test therefore behaves as it does now.

The refusals deserve checks by name as well. After the import, Song.MP3 and RING.WAV should not be listed in that spelling; the count of before + 1 implies this but does not say which name slipped in. IsListed compares exactly, so the existing song.mp3 does not disturb the check. After the refused delete commands, Ring.wav, one.wav and two.wav should still be listed, because the message boxes alone show only that something was said, not that the rows survived.

The comment above RowOf has to change, since it says that the delete test uses -1 as its proof, which stops being true. Nothing outside the fixture and its tests is affected, and no existing expectation becomes weaker: the check that two.wav is gone asks the same thing through IsListed. The search uses std::find, and the printing uses GoogleTest's PrintToString, which handles wide strings and vectors of them, so non-ASCII names come out escaped rather than lost.

@@ -107,18 +107,31 @@
     for (const FeatureMusicRow& row : dialog.Chooser().Rows()) items.push_back(row.item);
     return items;
   }
-  // Imports and deletions change the rows, so look an index up again after them. -1 means the name
-  // is not listed, which the delete test uses as its proof.
+  // Imports and deletions change the rows, so look an index up again after them. The name has to
+  // be listed: a missing one fails the test here, with the names there are, because the -1 it gives
+  // could pass for the -1 of a list without a selection or highlight. Whether a name is gone is
+  // asked of IsListed.
   int RowOf(D& dialog, const std::wstring& item) const {
     const auto& rows = dialog.Chooser().Rows();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].item == item) return static_cast<int>(i);
+    ADD_FAILURE() << "no row for " << ::testing::PrintToString(item) << "; the list offers "
+                  << ::testing::PrintToString(Items(dialog));
     return -1;
   }
+  // Compares the names exactly, letter case included. Either answer may be the right one, so
+  // nothing is reported here.
+  bool IsListed(D& dialog, const std::wstring& item) const {
+    const std::vector<std::wstring> items = Items(dialog);
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
   // Selects through the list widget, so the chooser learns of it the way it does from a user.
-  // Calling Chooser().SetSelection skips the widget.
+  // Calling Chooser().SetSelection skips the widget. A name that is not listed leaves the selection
+  // as it was; RowOf has reported it.
   void Select(D& dialog, const std::wstring& item) {
-    dialog.List()->SelectItem(RowOf(dialog, item), true);
+    const int row = RowOf(dialog, item);
+    if (row < 0) return;
+    dialog.List()->SelectItem(row, true);
     QApplication::processEvents();
   }
   std::wstring Native(const fs::path& path) const {
@@ -340,6 +353,9 @@
   EXPECT_EQ(dialog.Chooser().Rows().size(), before + 1);
   // The imported row becomes the selected one, wherever it lands in the list.
   EXPECT_EQ(dialog.Chooser().SelectedRow(), RowOf(dialog, L"Fresh.wav"));
+  // The refused names are not offered in their own spelling.
+  EXPECT_FALSE(IsListed(dialog, L"Song.MP3"));
+  EXPECT_FALSE(IsListed(dialog, L"RING.WAV"));
   EXPECT_EQ(sound_.library->ImportedMusic(), (std::vector<std::wstring>{L"song.mp3", L"Fresh.wav"}));
   // The list on disk holds one name per line, ended by CR LF, with the new name after the old.
   EXPECT_EQ(ReadFileBytes(sound_.data() / "ImportedMusic.ini"), "song.mp3\r\nFresh.wav\r\n");
@@ -421,12 +437,18 @@
   Select(dialog, L"one.wav");
   dialog.Chooser().StartPreview();
   ASSERT_TRUE(dialog.Chooser().Previewing());
-  EXPECT_EQ(dialog.Chooser().Rows()[RowOf(dialog, L"one.wav")].duration, L"00:03");
+  // Must stop the test on failure, as the next line reads the row.
+  const int previewed = RowOf(dialog, L"one.wav");
+  ASSERT_GE(previewed, 0);
+  EXPECT_EQ(dialog.Chooser().Rows()[previewed].duration, L"00:03");
   dialog.OnCommand(D::kMenuDelete);
   // Three delete commands gave one message each, and neither refusal asked for confirmation first.
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"No ring/music selected",
                                                 L"Only imported rings or music that are not playing can be deleted",
                                                 L"Only imported rings or music that are not playing can be deleted"}));
+  // The refusals left every row concerned in the list.
+  for (const wchar_t* name : {L"Ring.wav", L"one.wav", L"two.wav"})
+    EXPECT_TRUE(IsListed(dialog, name)) << ::testing::PrintToString(std::wstring(name));
   // The other one goes, after the question; the preview's row stays highlighted.
   Select(dialog, L"two.wav");
   boxes_->answers = {msgbox::kIdOk};
@@ -434,7 +456,7 @@
   EXPECT_EQ(Texts().back(), L"Are you sure you want to delete 1 imported ring(s) or music?\ntwo.wav\r\n");
   // The second button is Cancel, so pressing Enter by habit does not delete.
   EXPECT_EQ(boxes_->shown.back().style, msgbox::kOkCancel | msgbox::kDefButton2 | msgbox::kIconWarning);
-  EXPECT_EQ(RowOf(dialog, L"two.wav"), -1);
+  EXPECT_FALSE(IsListed(dialog, L"two.wav"));
   EXPECT_FALSE(fs::exists(sound_.data() / "ImportedMusic" / "two.wav"));
   // The signal names the deleted file once and stays silent for the refused attempts.
   EXPECT_EQ(removed, std::vector<std::wstring>{L"two.wav"});
